A template can carry a free style text, but sticker generation ignores it: a template that asks for comic stickers still gets one each of pop, duotone, comic and sketch. Sticker sets should follow the text. When it contains the word pop, poster, duotone, comic, cartoon, halftone, sketch or pencil, in any letter case, the four stickers should use just the looks named, taking turns in the order of first mention, and still differ by card colour. An empty text, or one that names no look, should give the same four stickers as today. Labels and picture count stay as they are.

The gap starts in `generate`. For `GenerationKind::Sticker` it calls `makeStickers(photos[0])`, so the decoded photo is all the sticker code ever receives. The two baby kinds get the whole `input`, but nothing besides the photo reaches the stickers. `PipelineInput` does have a `style` member, described as free text from the template that may be empty, so the information arrives at the pipeline and is then dropped on the way to the stickers.

Inside `makeStickers` the result is fixed. The loop walks `kStickerLooks` from first to last and makes one sticker per entry, so `sticker_1` is the pop look, `sticker_2` the duotone, `sticker_3` the comic and `sticker_4` the sketch, whatever the template says. Someone who picks a comic template gets one comic sticker and three that were not asked for.

The table also ties two separate things together. Each `StickerLook` holds the style function and the two background colours of its card. If I simply repeated the comic entry four times, I would get four identical pictures, because the subject, the mask, the outline, the styling and the card would all be the same. The look and the card have to be separated before one look can fill a whole set.

So I split the table in two. `StickerLook` keeps the style function and gains the words that ask for it. The colours move unchanged, in the same order, to `kStickerCards`, whose entries are a small `CardColours` struct. `stickerCard` only ever reads the two background colours from the look it receives, so it can take a `CardColours` instead and need nothing else.

The selection goes into `looksFor`, which returns the looks named in the text, each once, in the order of first mention. When it finds none, it returns all the looks in table order. The loop then runs over the four cards and takes `looks[i % looks.size()]` for card `i`. Since the list is never empty, the modulo is always defined, and there are always four stickers, which also satisfies the interface's promise of at least four.

This arrangement needs no special case for the default. With all four looks in table order, `i % 4` equals `i` for every card, so each look lands on the colours it has now and the pictures are the same as before. That matters because the interface promises byte-identical pictures for the same input, and requests without a style text should not notice this work at all.

I considered two alternatives. One is to keep all four looks and only move the named one to the front, but then three of the four stickers still ignore the template, which is the complaint itself. The other is to return only the stickers whose look is named, but a single named look would give one picture and break the minimum of four. Letting the named looks take turns on the cards avoids both problems.

Matching needs some care because the text is free. A plain substring search would find "pop" inside "popular" and turn an unrelated phrase into a request for posterised stickers. I therefore split the text into words with `wordsOf`, which treats everything except letters and digits as a separator, and compare whole words. That also copes with punctuation, so "pop-art" and "style=comic" both work. It does not understand grammar: "no comic" still names the comic look, which I accept for a short template field.

Upper and lower case should not matter. `resolveGender` already lower-cases its text with a character loop so that "FEMALE" and "MALE" match. Instead of writing that loop a second time, I move it into `lowerCase` and use it in both places. The comparisons against "girl", "female", "boy" and "male" stay where they are and see the same lower-cased string, so the choice of gender does not change.

The vocabulary stays small and close to what the looks really do. "pop" and "poster" select `popStyle`, "duotone" selects `duotoneStyle`, "comic", "cartoon" and "halftone" select `comicStyle`, and "sketch" and "pencil" select `sketchStyle`. I leave out vaguer words such as "drawing", because a phrase like "comic drawing" would then ask for two looks when the author probably means one. The word arrays have three places and some are unused; those hold empty views, and since `wordsOf` never produces an empty word, they cannot match by accident.

Take the style text "Comic stickers". Today it has no effect: `sticker_1` is the pop look on the yellow card whose centre is {1.0, 0.95, 0.62}, and only `sticker_3` is comic. With the new selection, `wordsOf` gives "comic" and "stickers", the first names one look and the second none, so the list has one entry and all four stickers use `comicStyle`. `sticker_1` is now comic on that yellow card, `sticker_2` on the mint one, `sticker_3` on the blue one as before, and `sticker_4` on the pink one.

A text with two looks shows the turns. "Pencil sketch or pop" gives the words "pencil", "sketch", "or" and "pop". "pencil" adds the sketch look, "sketch" finds it already in the list and adds nothing, and "pop" adds the pop look. The stickers are then sketch, pop, sketch, pop on the yellow, mint, blue and pink cards. Today the same text gives pop, duotone, comic, sketch. An empty text or "popular" names nothing and falls back to the full set.

The cost stays about the same. The loop still calls a style function once per sticker, so a set in one look repeats that styling four times. I could keep the styled picture between rounds, but `PictureList` encodes each picture as it is added so that few full-size rasters are alive at once, and holding one for every named look works against that. The subject crop, the mask and the outline are still computed once and serve the whole set, so I only reword the comment there, because the card now varies independently of the look.

Tests should pin down the default first: a sticker request with an empty style and one with "popular" give identical bytes, with the labels `sticker_1` to `sticker_4`. Then "comic" and "COMIC" should give equal sets of four pictures that all differ from one another, and the third should equal the default's third, because the comic look sits on the blue card in both. For "sketch pop", the fourth sticker should differ from the default's fourth, since it is now a pop one. The server passes the template's text through this interface, so a template already containing one of these words will change its stickers, which is the intended effect.

@@ -62,6 +62,34 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Lower-cases a text, so that words from the client and the templates match in any letter case.
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    for (const char ch : text) {
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    }
+    return lower;
+}
+
+// The lower-cased words of a free text in their order. Everything but letters and digits separates
+// words, and no word is empty.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char ch : lowerCase(text)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            word.push_back(ch);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // A small deterministic generator (splitmix64) for seeded drawings.
@@ -127,9 +155,15 @@
 
 // ---- Stickers ----
 
+// The colours of the card behind a sticker.
+struct CardColours {
+    Rgb centre;
+    Rgb edge;
+};
+
 struct StickerLook {
-    Rgb backgroundCentre;
-    Rgb backgroundEdge;
+    // Lower-case words that ask for this look in a style text; unused places stay empty.
+    std::array<std::string_view, 3> words;
     // Turns the cropped subject into the styled picture that is later cut out along the mask.
     Raster (*style)(const Raster& subject);
 };
@@ -155,13 +189,43 @@
     return pencilSketch(subject);
 }
 
-// The order fixes the labels: sticker_1 is the pop look and sticker_4 the sketch.
+// The order counts when the style text names no look: sticker_1 is then the pop look and sticker_4
+// the sketch.
 const std::array<StickerLook, 4> kStickerLooks{{
-    {{1.0f, 0.95f, 0.62f}, {0.98f, 0.78f, 0.33f}, popStyle},
-    {{0.78f, 0.97f, 0.9f}, {0.45f, 0.82f, 0.74f}, duotoneStyle},
-    {{0.72f, 0.87f, 1.0f}, {0.4f, 0.62f, 0.95f}, comicStyle},
-    {{1.0f, 0.9f, 0.93f}, {0.95f, 0.68f, 0.78f}, sketchStyle},
+    {{"pop", "poster"}, popStyle},
+    {{"duotone"}, duotoneStyle},
+    {{"comic", "cartoon", "halftone"}, comicStyle},
+    {{"sketch", "pencil"}, sketchStyle},
 }};
+
+// One card per sticker, in label order: yellow, mint, blue and pink. They do not depend on the look,
+// so stickers that share a look still differ.
+constexpr std::array<CardColours, 4> kStickerCards{{
+    {{1.0f, 0.95f, 0.62f}, {0.98f, 0.78f, 0.33f}},
+    {{0.78f, 0.97f, 0.9f}, {0.45f, 0.82f, 0.74f}},
+    {{0.72f, 0.87f, 1.0f}, {0.4f, 0.62f, 0.95f}},
+    {{1.0f, 0.9f, 0.93f}, {0.95f, 0.68f, 0.78f}},
+}};
+
+// The looks named in the style text, each once and in the order of first mention, or all looks in
+// table order when it names none. Never empty.
+std::vector<const StickerLook*> looksFor(std::string_view style) {
+    std::vector<const StickerLook*> looks;
+    for (const std::string& word : wordsOf(style)) {
+        for (const StickerLook& look : kStickerLooks) {
+            const bool named = std::find(look.words.begin(), look.words.end(), word) != look.words.end();
+            if (named && std::find(looks.begin(), looks.end(), &look) == looks.end()) {
+                looks.push_back(&look);
+            }
+        }
+    }
+    if (looks.empty()) {
+        for (const StickerLook& look : kStickerLooks) {
+            looks.push_back(&look);
+        }
+    }
+    return looks;
+}
 
 // The white border, its thin dark rim and the drop shadow around the cut-out subject. They depend only
 // on the subject's mask, so all sticker styles share them.
@@ -204,10 +268,10 @@
 
 // Lays the styled subject, cut out along `mask`, on a coloured card inside its outline.
 Raster stickerCard(const Raster& styled, const Raster& mask, const StickerOutline& outline,
-                   const StickerLook& look) {
+                   const CardColours& colours) {
     constexpr int kShadowDx = 10;
     constexpr int kShadowDy = 16;
-    Raster card = filledCanvas(kSide, kSide, look.backgroundCentre, look.backgroundEdge);
+    Raster card = filledCanvas(kSide, kSide, colours.centre, colours.edge);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const int sx = x - kShadowDx;
@@ -230,19 +294,21 @@
     return card;
 }
 
-PipelineResult makeStickers(const Raster& face) {
+PipelineResult makeStickers(const Raster& face, std::string_view style) {
     // 832 pixels, 13/16 of the card, leaving room for the border and shadow.
     constexpr int kSubjectSide = kSide * 13 / 16;
     const Raster subject = cover(face, kSubjectSide, kSubjectSide, kFaceX, kFaceY);
-    // One mask and one outline serve all four looks; only the styling changes from sticker to
-    // sticker.
+    // One mask and one outline serve the whole set; only the styling and the card's colours change
+    // from sticker to sticker.
     const Raster mask = subjectMask(subject);
     const StickerOutline outline = outlineFor(mask);
+    const std::vector<const StickerLook*> looks = looksFor(style);
     PictureList pictures;
-    for (std::size_t i = 0; i < kStickerLooks.size(); ++i) {
-        const StickerLook& look = kStickerLooks[i];
+    for (std::size_t i = 0; i < kStickerCards.size(); ++i) {
+        // Fewer looks than cards take turns, so there are always four stickers.
+        const StickerLook& look = *looks[i % looks.size()];
         pictures.add("sticker_" + std::to_string(i + 1),
-                     stickerCard(look.style(subject), mask, outline, look));
+                     stickerCard(look.style(subject), mask, outline, kStickerCards[i]));
     }
     return std::move(pictures).result();
 }
@@ -255,10 +321,7 @@
 // hash of the photos so the same parents always get the same baby.
 BabyGender resolveGender(std::string_view gender, const std::vector<std::string>& photos) {
     // Lower-casing lets "FEMALE" and "MALE" match as well.
-    std::string lower;
-    for (const char ch : gender) {
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-    }
+    const std::string lower = lowerCase(gender);
     if (lower == "girl" || lower == "female") {
         return BabyGender::Girl;
     }
@@ -583,7 +646,7 @@
         const Photos& photos = std::get<Photos>(decoded);
         switch (kind) {
             case GenerationKind::Sticker:
-                return makeStickers(photos[0]);
+                return makeStickers(photos[0], input.style);
             case GenerationKind::Baby:
                 return makeBaby(photos, input);
             case GenerationKind::BabyBatch:
